When `specialties add`, `rename` or `remove` is given an argument it cannot use, the admin sees only the general usage text. A forgotten `--id`, a blank name, a name over the length limit and a misspelt action all look alike. The length case is the most puzzling, because the limit is in bytes and an Arabic name reaches it at about half the letters.

Please have the command also say what is wrong, naming both arguments when a rename has two bad ones. The usage text, exit code 2 and the accepted arguments should stay as they are.

Today `specialtiesCommand` reduces each action and its arguments to one boolean. `add` is true only when the action word matches and `name` holds a value, and `rename` and `remove` work the same way with `id`. When none of the four booleans is true, the command writes `kUsage` and returns 2. By then the cause is lost, because a missing id, an unusable name and an unknown action all end as the same false.

`nameArgument` loses information one step earlier. It returns `std::nullopt` both for a name that is empty after trimming and for one whose `size()` exceeds `kLongestName`, which is 100. The usage text is a reasonable answer to the first case. For the second it misleads, since the admin did pass a name and is shown how to pass one. The doctors' client shows Arabic sentences, so Arabic specialty names are likely, and their letters take two bytes each in UTF-8. A name of 51 such letters is 102 bytes long and is turned away, although it looks far shorter than 100.

Take a rename with `--id x7` and that 51-letter name. Assuming `parseId` rejects `x7`, as it probably does, both `id` and `name` are empty today, stderr gets the usage text alone, and the exit code is 2. With the new code the usage text is followed by two lines starting with `kelvora-service: `. One says `--id "x7" is not an id`, and the other says that `--name` is 102 bytes long and the limit is 100. The exit code is still 2. An `add` whose name is only spaces gets one line, `--name is missing or blank`, after the same usage text.

I want the action decided first and the arguments read afterwards, and only those the action needs. The booleans then mean just which action was asked for. `idArgument` runs for `rename` and `remove`, and `nameArgument` for `add` and `rename`. Each of them appends to a shared `faults` vector when it has nothing to return. This matters for `list`: a stray bad `--id` does not stop it today, and it must not begin to. Reading every argument up front and complaining about whatever fails would break that.

I considered returning a struct with a value and a reason from each reader. It would work, but each later use of `*id` and `*name` would then have to go through the struct. With a vector passed in, the readers keep returning optionals, so the store calls keep their present form. The vector also collects two faults for a rename without extra logic, where returning at the first fault would make the admin correct the command line twice.

Raising the limit or counting letters instead of bytes is another possible answer to the Arabic case. I leave it alone, because the name ends up in a database column whose width I would have to check first, and a different limit changes what is accepted. Stating the measured length, the limit and the fact that letters outside ASCII take two or more bytes is enough for the admin to shorten the name. The number reported is the size after trimming, which is the one compared, so outer spaces that `trim` removes do not distort it.

The order on stderr is deliberate. `kUsage` probably covers all the commands of the service, so it may be long, and a reason printed before it could scroll out of sight. Printing the reasons last leaves them next to the prompt. It also means that stderr still begins with the usage text. The reasons use the same prefix as the store refusals, so I move that `fprintf` into a small `complain` function which `refused` calls as well. The text that `refused` prints does not change.

The action itself needs two wordings. An empty `action` gets a line that lists the four valid words, while any other unknown word is quoted back, which makes a typing mistake easy to see. In both cases neither argument is read, so no complaint about `--id` or `--name` distracts from the real problem. The check still comes before `storeFor`, so an unusable command line opens no store.

A test should pin exit code 2 and the usage text for each kind of fault, together with its reason. It should cover a rename with two bad arguments giving two lines, and a name of exactly 100 bytes passing where one of 101 bytes is refused with that number. It should also check that `list` with a bad `--id` still prints its table and returns 0, since that is the case most easily broken by reading arguments too eagerly.

@@ -1,7 +1,10 @@
 // specialties list|add|rename|remove: the medical specialties doctors choose from when they register.
+// A command line it cannot use is answered with the usage text and then with what is wrong in it.
 #include "commands/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "domain/errors.h"
 #include "domain/rules.h"
@@ -13,6 +16,11 @@
 // characters.
 constexpr size_t kLongestName = 100;
 
+// One line on stderr, the same form for the store's refusals and for unusable arguments.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "kelvora-service: %s\n", what.c_str());
+}
+
 // A refusal of the store in the admin's words; `inUse` says what ValueInUse means here.
 int refused(Refusal refusal, const char* inUse) {
     // Only these two refusals get admin wording; every other refusal falls back to the store's
@@ -20,31 +28,52 @@
     const std::string why = refusal == Refusal::SpecialtyNotFound ? "no specialty with that id"
                             : refusal == Refusal::ValueInUse      ? inUse
                                                                   : std::string(refusalText(refusal));
-    std::fprintf(stderr, "kelvora-service: %s\n", why.c_str());
+    complain(why);
     return 1;
 }
 
-std::optional<std::string> nameArgument(const Args& a) {
+// idArgument and nameArgument return nothing for an argument that cannot be used, and add the
+// reason to `faults`.
+std::optional<int64_t> idArgument(const Args& a, std::vector<std::string>& faults) {
+    const std::string text = value(a, "id", "");
+    const std::optional<int64_t> id = rules::parseId(std::string_view(text));
+    if (!id) faults.push_back(text.empty() ? "--id is missing" : "--id \"" + text + "\" is not an id");
+    return id;
+}
+
+std::optional<std::string> nameArgument(const Args& a, std::vector<std::string>& faults) {
     std::string name = rules::trim(value(a, "name", ""));
-    // A name that is blank after trimming, or too long, counts as missing, so add and rename show
-    // the usage text.
-    if (name.empty() || name.size() > kLongestName) return std::nullopt;
+    if (name.empty()) {
+        faults.push_back("--name is missing or blank");
+        return std::nullopt;
+    }
+    if (name.size() > kLongestName) {
+        faults.push_back("--name is " + std::to_string(name.size()) + " bytes long, the limit is " +
+                         std::to_string(kLongestName) + " (letters outside ASCII take two or more)");
+        return std::nullopt;
+    }
     return name;
 }
 
 }  // namespace
 
 int specialtiesCommand(const Args& a) {
-    const std::optional<int64_t> id = rules::parseId(std::string_view(value(a, "id", "")));
-    const std::optional<std::string> name = nameArgument(a);
     const bool list = a.action == "list";
-    // Each action counts only with the arguments it needs. If no action qualifies, the usage text
-    // is printed and the command exits 2 before any store is opened.
-    const bool add = a.action == "add" && name;
-    const bool rename = a.action == "rename" && id && name;
-    const bool remove = a.action == "remove" && id;
-    if (!list && !add && !rename && !remove) {
+    const bool add = a.action == "add";
+    const bool rename = a.action == "rename";
+    const bool remove = a.action == "remove";
+    std::vector<std::string> faults;
+    if (!list && !add && !rename && !remove)
+        faults.push_back(a.action.empty() ? "specialties needs an action: list, add, rename or remove"
+                                          : "specialties has no action \"" + a.action + "\"");
+    // Only the arguments the action needs are read, so a stray one never stops it.
+    const std::optional<int64_t> id = rename || remove ? idArgument(a, faults) : std::nullopt;
+    const std::optional<std::string> name = add || rename ? nameArgument(a, faults) : std::nullopt;
+    // With any fault the command exits 2 before any store is opened. The reasons follow the usage
+    // text, so that they stay in sight at the end of the output.
+    if (!faults.empty()) {
         std::fputs(kUsage, stderr);
+        for (const std::string& fault : faults) complain(fault);
         return 2;
     }
     // The store is opened only after the arguments have been checked.
